Several checks in the update file tests can pass although their setup went wrong. A camera that does not end up checked, a folder that could not be created, or a wizard page without a Next button all look like a file that the wizard correctly refuses, because "Next is not enabled" holds in those cases too. The typed path test and the browse test should fail when the checked cameras differ from the intended ones, or when the page has no Next button. Failing to create the test folder should count as a failure as well.

The weak spot is the negative outcome. `verdict()` starts with `next` as null, looks for a dialog button labelled "Next", and reports `next && next->isEnabled()`. If the label changes or the button is gone, the result is false, exactly as for a button that is present and disabled. A test that expects a disabled Next therefore accepts a page that has none.

The same holds for the cameras. The helper that checks a camera calls `setData` and `applySelectionRules` and ignores what comes of it. If the camera id is not found, or the rules clear the check again, nothing reports it. A file is probably also refused when no camera is checked, so a test that expects a refusal for A1 would still pass without A1 being checked. The third case is the result of `mkdir("folder.guf")`, which is dropped. Without the folder, that path is merely a missing file, and a missing file probably gets the same verdict as a folder.

Take the browse test with A1 and `modelB.guf`, in the cancelled case where `accept` is false. Suppose the button were labelled "Continue". Under the present lines `next` stays null, `nextEnabled` is false, and a comparison with `accept` holds. Under the new lines `nextButton()` returns null and `QVERIFY(fixture.nextButton())` stops the test before the dialog opens. If instead A1 were not found in the tree, `checkedCameras()` would give an empty list, and the comparison with `QStringList { "A1" }` would fail before any path is sent.

For the cameras I read the selection back from the model instead of testing the return value of `setData`. A successful `setData` says nothing about what `applySelectionRules` does afterwards, and checking a second camera could clear the first. The tree model offers `selectedCameras()`, which is ordered ascending by camera id, so the ids can be compared directly with the intended list. This comparison also catches a camera that is checked without being asked for, which a test for the presence of one id would miss. With `checked` holding A1 and A2, a selection that ends as A2 alone now fails at the setup, whatever the verdict on the file is.

For the button I separate the lookup from the verdict. `nextButton()` returns the button or null, and `verdict()` uses it, so `nextEnabled` keeps its meaning. I cannot put `QVERIFY` inside `verdict()`, because the macro returns without a value and `verdict()` returns a struct. An extra field in the struct would work, but it would widen every verdict for a fact that belongs to the page rather than to the file. The lookup returns at the first button labelled "Next", where the present loop keeps the last one. That differs only on a page with two such buttons, which I do not expect on this page.

The folder can be verified where it is created. A constructor has no return value, so `QVERIFY` compiles there. It leaves the constructor but not the test, so the test goes on, already marked as failed. As creating the folder is the last thing the constructor does, leaving there skips no other setup.

In the typed path test the cameras are compared right after the loop, before the path is sent, so a setup problem is reported ahead of any wrong verdict. The button is verified after the signal, next to the comparison that depends on it. In the browse test I also verify that Next is disabled once `modelB.guf` has been sent. The comment there already claims it, but nothing checks it, and it is what makes the enabled state after choosing `modelA.guf` an effect of browsing.

The expected verdicts stay as they are, and the additions are preconditions that a sound setup already meets. An empty `checked` list needs no special case, because `checkedCameras()` then has to return an empty list too. The one assumption to confirm by running the tests is that `selectedCameras()` lists camera devices only and no camera model nodes. Its name and its ordering by camera id make that very likely.

@@ -84,7 +84,8 @@
         // Not JSON, so the host cannot read it; the row for it expects one CRITICAL line.
         writeFile(path("broken.guf"), "this is no update file %1");
         // A folder whose name ends like an update file.
-        QDir(temp.path()).mkdir("folder.guf");
+        // Verified, because without the folder its path would be judged as a missing file.
+        QVERIFY(QDir(temp.path()).mkdir("folder.guf"));
     }
     // The service leaves the registry before it is released, then the object passed to create
     // goes. The deferred deletions they cause run before the members, the temporary folder last,
@@ -112,14 +113,29 @@
         model->setData(index, true, Qt::EditRole);
         model->applySelectionRules(index);
     }
-    // Next is found by its label among the page's dialog buttons.
-    Verdict verdict() const
-    {
-        QPushButton *next = nullptr;
+    // Ids of the cameras that the model holds as checked, ascending. Tests compare them with the
+    // cameras they meant to check, as a file is also refused when a check did not take effect.
+    QStringList checkedCameras() const
+    {
+        const auto model = host.mainWindow->findChild<CCameraSelectionDialog *>()->treeModel();
+        const auto cameras = model->selectedCameras();
+        QStringList ids;
+        for (const auto &camera : cameras)
+            ids << camera->cameraInfo()->id();
+        return ids;
+    }
+    // Next is found by its label among the page's dialog buttons; null when there is none.
+    QPushButton *nextButton() const
+    {
         for (QAbstractButton *button : page2()->findChild<QDialogButtonBox *>()->buttons()) {
             if (button->text() == QLatin1String("Next"))
-                next = qobject_cast<QPushButton *>(button);
+                return qobject_cast<QPushButton *>(button);
         }
+        return nullptr;
+    }
+    Verdict verdict() const
+    {
+        const QPushButton *next = nextButton();
         return { next && next->isEnabled(),
                  page2()->findChild<QLabel *>("errorTextLabel")->isVisibleTo(page2()),
                  page2()->findChild<QLabel *>("updateVersionTextLabel")->text() };
@@ -193,11 +209,15 @@
         Fixture fixture;
         for (const QString &id : checked)
             fixture.check("GigE", id);
+        // The verdict only counts for exactly these cameras.
+        QCOMPARE(fixture.checkedCameras(), checked);
 
         const QString path = fixture.path(file);
         // Emits the page's own signal directly, without typing into the line edit.
         emit fixture.page2()->pathChanged(path);
         const Verdict verdict = fixture.verdict();
+        // A page without a Next button must not pass for one that disables it.
+        QVERIFY(fixture.nextButton());
         QCOMPARE(verdict.nextEnabled, nextEnabled);
         QCOMPARE(verdict.errorShown, errorShown);
         // The version label is only compared where the file was accepted.
@@ -240,8 +260,11 @@
         QFETCH(bool, accept);
         Fixture fixture;
         fixture.check("GigE", "A1");
+        QCOMPARE(fixture.checkedCameras(), QStringList { "A1" });
         // Starts from a file that does not fit A1, so Next is disabled before browsing.
         emit fixture.page2()->pathChanged(fixture.path("modelB.guf"));
+        QVERIFY(fixture.nextButton());
+        QVERIFY(!fixture.verdict().nextEnabled);
         const QString chosen = fixture.path("modelA.guf");
 
         QString title;
